The fake platform's self-signed certificate can be made for an IP address only. A test whose client connects to localhost, or to any other host name, cannot get a matching identity, because the name is treated as an address and rejected. NewSelfSignedIdentity should also accept a host name, and several addresses or names separated by spaces, such as "127.0.0.1 localhost", so that one fake server can be reached either way over verified TLS. A single IP address must give the same subject alternative name as today, and a mistyped address such as 127.0.0.300 must still fail when the certificate is made.

NewSelfSignedIdentity puts its argument into the certificate in one place, the subject alternative name, where it builds the value as "IP:" + ip. The prefix is fixed, so whatever the caller passes is declared to be an address. The common name is the constant "fake platform", and clients check the alternative name instead, so that one entry decides which connections can be verified.

With "127.0.0.1" the value is "IP:127.0.0.1", which is right for a client that connects by that address. With "localhost" the value is "IP:localhost", which OpenSSL cannot parse as an address, so AddExtension probably ends in its std::runtime_error. Passing "127.0.0.1" and connecting to localhost does not help either, because a verifying client looks for a DNS entry and the certificate has none. HttpServer takes its host as a plain string, so a test can reasonably bind to a name and then find that no identity can be made for it.

OpenSSL already understands the format I need: a comma-separated list in which each entry has an IP or DNS prefix. The work is therefore to turn the argument into such a list, with the right prefix for each entry. I do this in a helper, SubjectAltNames, and leave the way the extension is attached alone. The function is declared elsewhere with a single const std::string&, so I keep that signature and let the string carry several hosts. An overload taking a vector would need a new declaration, which is a lot of surface for a test helper.

I separate the hosts by spaces, not commas. A space appears in neither an address nor a host name, and reading words from a std::istringstream skips repeated, leading and trailing blanks without extra code. Commas are already part of OpenSSL's own syntax. A caller that today passes something like "127.0.0.1,DNS:localhost" happens to get both entries, and splitting at commas would disturb that. With spaces, this string is a single word containing a colon, so it still gets the IP prefix and produces exactly the value it produces now.

The choice of prefix needs some care. The obvious test is to ask a parser whether the word is a valid address and to treat everything else as a name. Then "127.0.0.300" would quietly become "DNS:127.0.0.300", the certificate would be made, and the mistake would surface later as a puzzling verification failure in the client. LooksLikeAddress therefore asks what the word is meant to be: it is an address if it contains a colon, or if it has nothing but digits and dots. A mistyped address still goes to OpenSSL as "IP:127.0.0.300" and is rejected there, as it is today. Host names that merely contain digits, such as "node1", are still recognised as names.

Under the new code "127.0.0.1 localhost" becomes "IP:127.0.0.1,DNS:localhost", where the present line builds "IP:127.0.0.1 localhost", which has no DNS entry. A lone "127.0.0.1" still becomes "IP:127.0.0.1", and "::1" still becomes "IP:::1" because of its colon. An empty or blank argument yields no words at all. I throw std::runtime_error explicitly in that case, so the outcome does not depend on how OpenSSL treats an empty list.

The parameter is no longer just an address, so I rename it to hosts in the definition and describe the accepted form above the function. Parameter names need not match between declaration and definition, so callers are unaffected. The comment in the header still speaks of one IP address. That remains a correct use, although it is narrower than what the function will accept, and it can be widened separately.

A test should make an identity for "127.0.0.1 localhost", serve with it, and connect with verification on, once by address and once by name. It should also check that a certificate made for "localhost" alone is refused when the client connects to 127.0.0.1. Finally, "127.0.0.300" and an empty string should both throw std::runtime_error, because the first is the case that a simpler classification would let through.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_http_server.h"
 
@@ -35,11 +37,38 @@
   X509_EXTENSION_free(ext);
 }
 
+// Whether `host` is meant as an IP address: it has a colon, which no host name has, or nothing but
+// digits and dots. A mistyped address such as 127.0.0.300 counts too, so that OpenSSL rejects it
+// here instead of it passing as a host name that no client asks for.
+bool LooksLikeAddress(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Turns the space-separated `hosts` into OpenSSL's list syntax for alternative names:
+// "127.0.0.1 localhost" becomes "IP:127.0.0.1,DNS:localhost".
+std::string SubjectAltNames(const std::string& hosts) {
+  std::istringstream words(hosts);
+  std::string names;
+  std::string host;
+  while (words >> host) {
+    if (!names.empty()) names += ",";
+    names += LooksLikeAddress(host) ? "IP:" : "DNS:";
+    names += host;
+  }
+  // A certificate for no host at all would be of no use to any client.
+  if (names.empty()) throw std::runtime_error("fake platform: bad certificate extension");
+  return names;
+}
+
 }  // namespace
 
 // Signing comes after all fields and extensions are set, because the signature covers them; a
 // later change would make it invalid.
-TlsIdentity NewSelfSignedIdentity(const std::string& ip) {
+//
+// `hosts` is what the certificate is valid for: an IP address or a host name, or several of them
+// separated by spaces, such as "127.0.0.1 localhost".
+TlsIdentity NewSelfSignedIdentity(const std::string& hosts) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
   if (!key || !cert) throw std::runtime_error("fake platform: cannot make a key");
@@ -56,8 +85,9 @@
   X509_set_issuer_name(cert.get(), name);
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-  // Clients that connect by IP address check it against this entry, not the common name.
-  AddExtension(cert.get(), NID_subject_alt_name, ("IP:" + ip).c_str());
+  // Clients check the address or host name that they connect to against these entries, not the
+  // common name.
+  AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames(hosts).c_str());
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("fake platform: cannot sign the certificate");
   }
